A second copy started just after the first one fails to hand over its request. The first copy holds the lock early but answers on its local socket only once it listens, and a second copy that asks in between gives up at once, so the running window is not raised and the file is not passed on. While another copy holds the lock and nothing answers yet, the second copy should keep trying for about five seconds, and stop early if the lock is released. When the lock was not refused by another copy, failure should stay as quick as today.

RaiseRunningCopy makes a single attempt: it calls connectToServer and gives up if waitForConnected(1000) returns false. The 1000 ms look like patience, but they only help while a connection is pending. If no server exists under serverName_, the local socket fails immediately with ServerNotFoundError, and waitForConnected returns false without using that time.

That matters because holding the lock and listening are two separate steps. In main.cpp the program calls TryLock first, and Listen comes later and only for the copy that got the lock. What happens in between is probably the construction of the window, which is the slow part of starting. During that interval a second copy is refused the lock, yet finds nobody to talk to. If a crash left a socket file behind, the same interval gives ConnectionRefusedError instead, until the new holder replaces the file.

Take a first copy that holds the lock and starts listening 300 ms after the second copy asks it to open /songs/a.mid. Today the second copy gets ServerNotFoundError on its only attempt, RaiseRunningCopy returns false, and the path is never sent. With the retry, attempts follow one another with pauses of 50 ms, so one of them connects shortly after the 300 ms have passed. The message is then written exactly as it is now, "raise\n\nopen:/songs/a.mid\n", and the function returns true if the write succeeds.

Simply raising the 1000 ms limit would change nothing, since the failure is immediate. Listening before the window exists would move the problem into main and might deliver signals before anything is connected to them. The retry therefore belongs on the asking side, in a helper that RaiseRunningCopy calls in place of its two connection lines. The message format and the signature stay as they are.

The retry must not slow down cases where waiting is pointless. TryLock can also fail because the lock file cannot be created, for instance in a read-only program folder, and main probably carries on starting in that case. QLockFile tells these apart: error() is LockFailedError only when another holder refused the lock, and PermissionError when the file could not be created. I retry only for LockFailedError, so a read-only folder with no copy listening still gets its false after one attempt. The same holds for an object that never tried the lock or that holds it itself, because its error is NoError.

The socket error needs the same care. ServerNotFoundError and ConnectionRefusedError both mean that nobody is listening yet, and these two justify another attempt. An access error, such as a socket belonging to another user, will not mend itself by waiting, and an attempt that has already used its 1000 ms has had its chance. Both return false after the first attempt, as they do today.

The holder may also be on its way out rather than starting up. The destructor closes the server before it unlocks, so a second copy can see a held lock with no server behind it. After each failed attempt I ask getLockInfo whether the lock file still names a holder, and stop when it does not. This makes the order in the destructor significant: if the lock went first, a waiting copy could give up while the server was still there. A short comment there should keep the two lines from being swapped.

One cost remains. If the holder never manages to listen, or dies during the wait and leaves its lock file behind, the caller now waits about five seconds before it gets false. I accept that because the wait is bounded and the situation is rare, while two quick starts in a row are ordinary. The pause uses QThread::msleep, which blocks the calling thread, but this function already blocks in waitForConnected and waitForBytesWritten, so its nature does not change.

The existing test calls RaiseRunningCopy after the first instance has called Listen, so its first attempt connects and nothing is delayed. A new test should let the first instance take the lock, run the second instance's request on another thread, call Listen a little later, and expect true together with the openRequested signal. Two more cases are worth pinning down: an instance that never called TryLock gets false promptly when nobody listens, and a waiting instance gets false soon after the holder is destroyed, well before the five seconds are over.

@@ -2,13 +2,48 @@
 #include "gui/common/qtext.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace movra {
 namespace {
 
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+
+constexpr int kConnectMs = 1000;      // the limit of one attempt to connect
+constexpr int kStartupWaitMs = 5000;  // how long to wait for a copy that is still starting
+constexpr int kRetryPauseMs = 50;     // the pause between two attempts
+
+// Whether the lock file still names a copy that holds it.
+bool IsHeld(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Whether the attempt failed because nobody listens (yet): there is no socket, or only the stale
+// one of a copy that crashed.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. That copy takes the lock before it listens, so while it holds the
+// lock and nobody listens, the attempt is repeated for a while. Without a lock refused by another
+// copy (a read-only program folder, say) there is nobody to wait for: one attempt is enough.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& serverName, const QLockFile& lock) {
+    const bool refused = lock.error() == QLockFile::LockFailedError;
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(kConnectMs)) return true;
+        if (!refused || !NobodyListens(socket.error())) return false;
+        if (deadline.hasExpired() || !IsHeld(lock)) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +61,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The server goes before the lock: a later copy that waits for an answer gives up once the
+    // lock is free.
     if (server_ != nullptr) server_->close();
     if (lock_) lock_->unlock();
 }
@@ -34,8 +71,7 @@
 
 bool SingleInstance::RaiseRunningCopy(const QString& file) {
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(1000)) return false;
+    if (!ConnectToRunningCopy(socket, serverName_, *lock_)) return false;
     QByteArray message(kRaise);
     if (!file.isEmpty()) message += "\nopen:" + file.toUtf8() + "\n";
     socket.write(message);
